The benchmark's kept hash memory always gets whatever page size the kernel picks by default, so a run cannot show how much of a hash's time goes on address translation across that memory. Let whoever runs it ask for huge pages by setting KEPT_HASH_HUGE_PAGES=1 in the environment, with the kept memory placed so that huge pages can cover it completely. Without that setting, runs must measure what they do today.

When a thread has no kept region yet, `mmap` asks the C library for `hash_memory` bytes of private anonymous memory and fills them with zeros to fault them in. It says nothing to the kernel about page size, so the region gets the system's default. Argon2id reads and writes across its memory in a scattered order, so with 4 KiB pages the 64 MiB span 16384 translations, and TLB misses are probably a visible share of the time. A hashing routine that takes its memory from the caller could choose huge pages for it, and this program exists to measure such a routine, so the choice belongs here.

Calling `madvise` with `MADV_HUGEPAGE` on the present mapping would be the shortest way, but it depends on where the mapping happens to start. The kernel can only put a huge page on a 2 MiB boundary. If the C library returns 0x7f0000401000, a 64 MiB region from there holds only 31 whole huge pages, with small pages at both ends. Two runs could then differ just because of the address. I therefore ask for one huge page more than needed and unmap the surplus. For that same address, `head` is 0x1ff000, the region begins at 0x7f0000600000, and the remaining 0x1000 bytes after it are unmapped. All 32 huge pages fit. `MAP_HUGETLB` would be stricter, but it needs pages reserved by an administrator beforehand, which is a lot to ask for a benchmark.

The advice has to come before the `memset`, because the first write decides which pages back the memory. A separate `map_region` that returns the region already advised keeps that order, and the `memset` in `mmap` stays where it is. The trimmed region is exactly `length` bytes long, so the `KeptRegion` destructor, which unmaps `base` with the interactive cost's memory, still releases all of it. The trimming calls go through `real_munmap()`, because these pieces are not kept regions and have no business in this program's own `munmap`.

If `madvise` fails, for instance on a kernel built without transparent huge pages, I unmap the region and return `MAP_FAILED`. The caller already has to cope with that result from a failed mapping, and falling back quietly would label a small-page measurement as a huge-page one. Success is still only advice: with transparent huge pages switched off system-wide, or with memory too fragmented, the kernel may accept the call and use small pages anyway. The opening comment should say so, so that nobody over-reads a result.

Only the value 1 turns the option on. With the variable unset, or set to 0, `map_region` makes the same request as today, with the same protection and flags, so existing measurements stay comparable. The variable is read once per process, so all threads of a run use the same kind of region. A check worth making by hand is that, with the option on, a kept region's address is a multiple of 2 MiB and `AnonHugePages` in `/proc/self/smaps` grows for it.

@@ -10,11 +10,18 @@
 //
 // This is a measurement, not a way for the host to hash: it stands for a
 // hashing routine that takes its memory from the caller.
+//
+// With KEPT_HASH_HUGE_PAGES=1 in the environment, each kept region begins on
+// a 2 MiB boundary and the kernel is advised to back its 64 MiB with huge
+// pages. That is advice: a system that has them switched off, or has none
+// free, may still use small ones (AnonHugePages in /proc/PID/smaps tells).
 #include <dlfcn.h>
 #include <sodium.h>
 #include <sys/mman.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/accounts/account_store.h"
@@ -43,6 +50,35 @@
 };
 thread_local KeptRegion kept;
 
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// True when this run asks for huge pages; read once, so all threads agree.
+bool huge_pages_wanted() {
+  static const char* const value = std::getenv("KEPT_HASH_HUGE_PAGES");
+  static const bool wanted = value != nullptr && std::strcmp(value, "1") == 0;
+  return wanted;
+}
+
+// A new region of length bytes for a thread to keep, not yet faulted in;
+// MAP_FAILED when it cannot be had, or not with the advice asked for.
+void* map_region(std::size_t length) {
+  const bool huge = huge_pages_wanted();
+  void* mapped = real_mmap()(nullptr, huge ? length + kHugePage : length, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED || !huge) return mapped;
+  // One huge page too many was mapped: cut both ends back to a boundary.
+  char* start = static_cast<char*>(mapped);
+  const std::size_t head = -reinterpret_cast<std::uintptr_t>(start) % kHugePage;
+  if (head != 0) real_munmap()(start, head);
+  char* base = start + head;
+  real_munmap()(base + length, kHugePage - head);
+  if (madvise(base, length, MADV_HUGEPAGE) != 0) {
+    real_munmap()(base, length);
+    return MAP_FAILED;
+  }
+  return base;
+}
+
 }  // namespace
 
 extern "C" void* mmap(void* addr, std::size_t length, int prot, int flags, int fd, off_t offset) {
@@ -50,8 +86,7 @@
   if (length != hash_memory || fd != -1 || (flags & MAP_ANONYMOUS) == 0 || kept.lent)
     return real_mmap()(addr, length, prot, flags, fd, offset);
   if (kept.base == nullptr) {
-    void* base = real_mmap()(nullptr, hash_memory, PROT_READ | PROT_WRITE,
-                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* base = map_region(hash_memory);
     if (base == MAP_FAILED) return MAP_FAILED;
     std::memset(base, 0, hash_memory);  // faulted in once, here
     kept.base = base;
